Under look and feel 2 a control's rectangle grows to hold its focus border, but the growth and the focus state can part company. Focusing a control that already has focus grows it again. Closing it while focused leaves it large, and the next open forgets the focus but keeps the size. A common object property that shows or hides the border during focus does not resize it. A copy made under another look still counts as focused. Controls should return to their real size in these cases, with the focus messages unchanged.

The rectangle of a control does two jobs under look and feel 2. It is the control's real area, and while the control has keyboard focus it also contains a border of KSfocuswidth, which is 2 pixels on each side. Nothing in the object records that the growth has taken place. It is inferred from the CS_KFOCUSED bit, from KSlookandfeel and from focusborder(). That inference holds only while the bit and the growth appear and disappear together, and in several places they do not.

The plainest case is focusin. It checks F_TRAVERSAL_ON, sets CS_KFOCUSED and then grows rect whenever the look is 2 and the border is shown, without asking whether the bit was already set. Take a control of 128 by 32 at 10,10. The first call gives 132 by 36 at 8,8. A second call gives 136 by 40 at 6,6, and because focusout undoes one growth, the control ends at 132 by 36 at 8,8 without the focus. It has gained 4 pixels each way for good.

With the new lines, focusin asks getinset() before it sets the bit. On the first call the answer is 0, so rect grows to 132 by 36. On the second call the answer is 2, so rect stays as it is, and losing the focus brings it back to 128 by 32 at 10,10. I keep the redraw and the "focusIn" message on the repeated call. An early return would be shorter, but it would also silence a message that scripts receive today, and the message is not what is wrong.

The second case is open. On the first open it masks the state down to CS_NO_MESSAGES, 0x2 and CS_SELECTED, so CS_KFOCUSED is dropped, but rect is not touched. If the control still carries the bit from an earlier showing, a grown rectangle of 132 by 36 becomes the size of a control that is not focused, and the next focusin takes it to 136 by 40. The border has to come off before the mask is applied, because getinset() answers 0 once the bit is gone.

The third case is close, which leaves both the bit and the growth behind. Until the next open the control then has a rectangle that includes a border nobody draws, and a closed control should not have an inset. I let KSObject::close run first and act only when opened has reached 0 and the bit is still set. If the common part or a caller has already taken the focus away, the bit is clear and nothing happens. If the control is still open elsewhere, its focus is left alone.

I considered calling focusout() from close instead. That would send "focusOut" from a place that sends nothing itself today, and the handlers would run while the control is being shut. Restoring the size and clearing the bit quietly is the narrower change. A card probably takes the focus away before it closes its controls, in which case this code is only a safety net. One consequence needs checking: a caller that calls focusout() after close would now find the bit clear.

Correcting close has an effect on detach. It removes the control from its owner and then redraws rect, both on the group and on the stack's current card. Removal from an open card probably closes the control, and close may now shrink rect before those redraws happen. The border's pixels would lie outside the area being redrawn and could stay on the screen. So detach now keeps the rectangle as it was just before the removal, and redraws that. I take it after the delete messages because their handlers may have moved the control.

The fourth case is a border that is shown or hidden while the focus stays. setprop hands everything without a row here to KSObject::setprop and returns its answer. The flag that hides the border probably changes there. If it is set during focus, rect stays at 132 by 36 while getinset() drops to 0, and no later step removes the extra pixels. In the other direction, a focused control of 128 by 32 without a border starts to count one that was never added, and losing the focus would shrink it to 124 by 28.

For this I compare getinset() before and after the call to the base, and resize rect by the difference. Hiding the border gives 2 minus 0, so 132 by 36 becomes 128 by 32. Showing it gives 0 minus 2, so 128 by 32 becomes 132 by 36. Testing for one particular property id would be more direct, but the comparison also covers a write that changes the flag indirectly. The redraw uses the larger of the two rectangles, so the border's old pixels are covered as well.

Two conditions keep that correction from being applied twice. The control must still have CS_KFOCUSED after the write, since a property that takes the focus away probably goes through focusout, which resizes rect itself. And rect must be the same as before the write. If the base adjusts the rectangle on its own, or a nested setprop has already done so, the position or size differs and I leave it. A control without the focus takes the same direct call as today.

The copy constructor is the last place. It clears CS_KFOCUSED only inside the condition that also reduces rect, so a copy made under any look other than 2 can keep the bit if the common part copies the state. That mattered less while open simply discarded the bit, but open and close now use it to decide whether pixels must be given back. A copy has never been given the focus, so the bit is now cleared for every copy, while the reduction keeps its condition.

In open, close and setprop I use the virtual getinset() and not a repeated comparison of the look and the flag. A subclass that never grows can answer 0, and then its rectangle is not reduced by mistake. The copy constructor cannot do the same, because its source is const and getinset() is not, so it keeps the explicit test. What remains to check is whether some subclass sets CS_KFOCUSED itself before calling KSControl::focusin, as it would no longer get the growth.

KSlookandfeel is a global, so a change of look while a control has the focus is a matter for the code that sets it, and I do not deal with it here. Controls embedded in fields and groups go through the same close, since ksdropscrollbar closes a bar until it is no longer open. A bar dropped while focused therefore also gives its border back, which is harmless because it is about to be freed.

A test should start from 128 by 32 at 10,10 under look and feel 2 with F_TRAVERSAL_ON set. It should call focusin twice and focusout once, and expect the starting rectangle and two "focusIn" messages. It should also close a focused control and check both the rectangle and the bit, focus a closed control and then open it, and copy a focused control under another look. For setprop it should hide and show the border during focus, and expect 128 by 32 and then 132 by 36.

@@ -3,8 +3,11 @@
  * handle the control's part and pass on what remains. A control's life runs through attach, which
  * gives it an id and an owner and announces it, then open and close, and finally del, which
  * announces the deletion and takes it out of its owner. The rectangle is shared state: under look
- * and feel 2 it grows while the control has keyboard focus, so focusin, focusout, getinset and the
- * copy constructor must agree on when the border is counted in. Property access goes through a
+ * and feel 2 it grows once while the control has keyboard focus, and getinset tells from the focus
+ * bit, the look and the flag that hides the border how much of it is border at the moment. The bit
+ * and the growth must therefore come and go together. focusin and focusout see to that when the
+ * focus changes, the copy constructor, open and close when the bit is dropped without a focusout,
+ * and setprop when the border is shown or hidden during the focus. Property access goes through a
  * table of rows whose functions sit in KSControlProps. Lookup, counting and drawing are the plain
  * cases that subclasses refine.
  */
@@ -90,10 +93,10 @@
     : KSObject(o), leftmargin(o.leftmargin), rightmargin(o.rightmargin), topmargin(o.topmargin),
       bottommargin(o.bottommargin) {
     // A copy of a focused control does not take its focus border along.
-    if ((o.state & CS_KFOCUSED) && KSlookandfeel == 2 && o.focusborder()) {
-        rect = ksreducerect(rect, KSfocuswidth);
-        state &= ~CS_KFOCUSED;
-    }
+    if ((o.state & CS_KFOCUSED) && KSlookandfeel == 2 && o.focusborder()) rect = ksreducerect(rect, KSfocuswidth);
+    // Nor does it take the focus, under any look: open and close would otherwise give back a
+    // border that the copy never had.
+    state &= ~CS_KFOCUSED;
 }
 
 // Both the global pointer and the screen's list of moves can refer to this control, and neither
@@ -108,24 +111,38 @@
 uint32_t KSControl::open() {
     // Only the first open resets the state. It keeps the listed bits and drops the rest, so a
     // press (CS_MOUSE_DOWN) or a half-done creation (CS_CREATE) does not carry over from an
-    // earlier showing. A further open of an already open control leaves the state alone.
-    if (!opened) state &= (CS_NO_MESSAGES | 0x2 | CS_SELECTED);
+    // earlier showing. The focus bit is dropped too, so a border still counted in rect comes off
+    // first, while getinset can tell that it is there. A further open of an already open control
+    // leaves the state and the rectangle alone.
+    if (!opened) {
+        if (uint16_t inset = getinset()) rect = ksreducerect(rect, inset);
+        state &= (CS_NO_MESSAGES | 0x2 | CS_SELECTED);
+    }
     return KSObject::open();
 }
 
 void KSControl::close() {
     if (KSmfocused == this) KSmfocused = nullptr;
     KSObject::close();
+    // A closed control has no focus border. One that still has the focus after its last close gives
+    // the border back here, without a message. A control that is still open keeps its focus.
+    if (opened || !(state & CS_KFOCUSED)) return;
+    if (uint16_t inset = getinset()) rect = ksreducerect(rect, inset);
+    state &= ~CS_KFOCUSED;
 }
 
 // Without F_TRAVERSAL_ON the control takes no focus and sends no message. Otherwise the rectangle
 // grows by 2 on each side to make room for the border: 128 by 32 at 10,10 becomes 132 by 36 at
-// 8,8. The redraw comes after the growth so that it covers the new border.
+// 8,8. The redraw comes after the growth so that it covers the new border. A control that already
+// has its border does not grow again, since focusout takes off only one, but it is still redrawn
+// and still hears "focusIn".
 void KSControl::focusin() {
     if (!getflag(F_TRAVERSAL_ON)) return;
+    // Asked before the bit is set, because getinset goes by that bit.
+    bool grown = getinset() != 0;
     state |= CS_KFOCUSED;
     if (KSlookandfeel == 2 && focusborder()) {
-        rect = ksreducerect(rect, -int32_t(KSfocuswidth));
+        if (!grown) rect = ksreducerect(rect, -int32_t(KSfocuswidth));
         redraw(rect);
     }
     message("focusIn");
@@ -364,7 +381,23 @@
         KSPropCall call{partid, which, ep, pname, key, effective};
         return kswriteproprow(*this, *row, call);
     }
-    return KSObject::setprop(partid, which, ep, pname, key, effective);
+    if (!(state & CS_KFOCUSED)) return KSObject::setprop(partid, which, ep, pname, key, effective);
+    // The write may show or hide the focus border of a control that has the focus. The rectangle
+    // then has to follow: hiding the border turns 132 by 36 into 128 by 32, showing it does the
+    // opposite.
+    uint16_t before = getinset();
+    KSRectangle old = rect;
+    bool done = KSObject::setprop(partid, which, ep, pname, key, effective);
+    uint16_t after = getinset();
+    // If the focus went with the write, focusout has dealt with the border. If the rectangle is
+    // another one already, whoever changed it has counted the border as it is now.
+    bool same = rect.x == old.x && rect.y == old.y && rect.width == old.width && rect.height == old.height;
+    if ((state & CS_KFOCUSED) && before != after && same) {
+        rect = ksreducerect(rect, int32_t(before) - int32_t(after));
+        // The larger of the two covers the border's pixels, whether they come or go.
+        redraw(before > after ? old : rect);
+    }
+    return done;
 }
 
 // ---- deleting and placing ----------------------------------------------------------
@@ -423,6 +456,9 @@
     // Read only now, because the handlers may have changed the owner.
     KSObject* owner = parent;
     if (!owner) return false;  // a handler of the messages took it away
+    // Leaving the owner may close the control, and close takes a focus border off rect. The area
+    // to redraw is the one the control covers now, border included.
+    const KSRectangle shown = rect;
     switch (owner->gettype()) {
     case OT_CARD:
         // The card goes first: if it refuses, the stack's own list is still untouched.
@@ -436,13 +472,13 @@
         auto* g = dynamic_cast<KSGroup*>(owner);
         if (!g) return false;
         g->removecontrol(this, true);
-        g->redraw(rect);
+        g->redraw(shown);
         break;
     }
     default:
         return false;
     }
-    if (KSCard* card = s->getcurcard()) card->redraw(rect);
+    if (KSCard* card = s->getcurcard()) card->redraw(shown);
     return true;
 }
 
